The mixer benchmark measures one fixed blend: stereo buffers, half at 48 kHz and half resampled from 22,050 Hz. Its single figure averages the direct copy with the interpolation, so a slowdown in one of them is diluted and cannot be attributed, and mono sounds are not measured at all. I want separate mixer and plain-loop pairs for buffers all at the output rate, buffers all resampled, and mono buffers in the present blend of rates. `Mixer` and `PlainLoop` should keep their names and their workload, so that their figures stay comparable. A full run may take longer.

The benchmark has one workload, and it is fixed inside `MakeSources`. Sources with an even index get `kOutputRate`, sources with an odd index get 22,050, and the sample storage is always `kLength` times 2. `Mixer` and `PlainLoop` both take that set, so there is one pair of figures, and it describes a half-and-half stereo blend.

That blend hides what one would most like to know. In the plain loop, a source at the output rate is a read, a multiply and an add per side, while a resampled source reads two frames and interpolates between them. The mixer probably separates the two cases in a similar way, although I infer that from the `resampling` flag in `SoundBuffer` and not from its code. One number for both cannot say which of them became slower.

Some invented costs show the effect. Suppose a directly mixed buffer frame costs 1 ns and a resampled one costs 3 ns. The blend then averages 2 ns, or 500 million items per second. If the direct path doubles to 2 ns, the blend averages 2.5 ns and reports 400 million, a drop of a fifth. With a pair of its own, the direct path would fall from 1,000 million to 500 million, and the resampled pair would not move.

Mono is the other gap. The format record in the mixer benchmark is written with 2 channels and a block align of 4, so no one-channel buffer ever reaches the mixer here. One-channel data is common for sound effects, and the mixer has to spread one sample over two sides for it. That is probably separate code, so it deserves a figure.

I describe a workload as a small record: the channel count, the rate of the even sources and the rate of the odd sources. Four constants then cover the present blend, everything at the output rate, everything at 22,050 Hz, and the present blend in mono. Keeping 22,050 Hz as the resampled rate is deliberate. The two pure stereo workloads are then the two halves of the blend, and their costs per item should roughly average to the cost of the blend.

The existing workload has to stay exactly as it is, or its earlier figures lose their value. For two channels and the rates 48,000 and 22,050, `MakeSources` draws the same number of random values in the same order as today, so the samples are identical, and the gains and pans depend on the index alone. The three stereo workloads therefore share their samples and differ only in their rates. The mono workload draws half as many values per source, so its samples differ from the stereo ones. That does no harm, because its comparison is with its own plain loop.

The names matter as well. Google Benchmark's own arguments would be the obvious tool, but with them the registered names would become `Mixer/0` and the like, and anything that looks for exactly `Mixer` or `PlainLoop` would stop finding it. I keep those two as functions that run the blend, and give the other workloads functions with longer names. A filter on the bare word `Mixer` is a pattern match, so it will now select the new mixer cases too. That seems a reasonable reading of such a filter.

The plain loop needs more care than the mixer, because it is the yardstick. The simple way to support mono is a channel count read at run time and used as the stride in every sample index. That would replace the constant 2 in the existing stereo loop with a variable, which could change the code the compiler produces and shift the baseline for a reason unrelated to the mixer. I do not want the reference figure to move as a side effect.

So I make the loop a template over the workload constant. The channel count is then a compile-time value, and for stereo the index `kChannels * P` is still 2 times `P`. Taking the workload itself as the template argument, and not a separate channel number beside it, also means that the loop's stride cannot disagree with the data that `MakeSources` produced. The mixer half needs none of this, because its inner code is compiled elsewhere, so an ordinary parameter is enough there.

For mono, the right side reads the same sample as the left. I express that as an offset of `kChannels - 1` inside the frame, which is 1 for stereo and 0 for mono. Take the last frame, `P` = 191,999. In stereo the present lines read elements 383,998 and 383,999, and the new ones read the same two. In mono the storage holds 192,000 elements, and both sides read element 191,999. The present indexing would already leave the mono storage at `P` = 96,000, where `2 * P` equals 192,000.

The interpolation keeps its arithmetic. I name the two frames with pointers, `here` and `next`, so that the expressions for `l` and `r` stay readable with the channel-dependent indices. With samples of 100 and 300 and a fraction of 0.5, both the present and the new expression give 200. The wrap through `Q` is untouched, so the last frame still interpolates towards frame 0 whatever the channel count.

On the mixer side, the byte counts must follow the channel count. A stereo frame is 4 bytes, so the buffer is 768,000 bytes, as today. A mono frame is 2 bytes, so it is 384,000, and the copy takes `samples.size() * 2`, which is 192,000 times 2 and matches. The average byte rate follows as well: 192,000 for stereo at 48 kHz, as now, and 96,000 for mono. The channel and block fields are 16-bit, so inside the braces they need explicit casts from `int`, or the initialisation would be a narrowing error.

The item count stays frames times buffers in every workload. A mono source therefore counts the same as a stereo one: an item is one output frame of one buffer, not one sample. That keeps the figures comparable across workloads as well as within a pair. The opening comment should say which figures belong together, since there will be eight of them, and the comment on the seed should speak of a pair and no longer of the only two benchmarks.

This is a benchmark, so there is no test to extend. What I would check is that all eight cases run without a skip message, the mono mixer case above all, because I assume and have not confirmed that the mixer takes one-channel 16-bit data without special set-up. I would also check that `PlainLoop` reports about the same figure before and after on one machine. If it moved noticeably, the template would not have kept the yardstick still, and that would need a look before anyone trusts the new pairs.

@@ -1,6 +1,9 @@
-// The software mixer against a plain float loop doing the same work in the same run: 32 stereo
-// 16-bit buffers, half of them at 22,050 Hz and resampled, mixed into 48 kHz float output,
-// 480 frames a call. Compare the items-per-second figures of the pair.
+// The software mixer against a plain float loop doing the same work in the same run: 32 16-bit
+// buffers mixed into 48 kHz float output, 480 frames a call. Mixer and PlainLoop take stereo
+// buffers, half of them at 22,050 Hz and resampled. The pairs ending in OutputRate and Resampled
+// take each half's path alone, and the pair ending in Mono takes one-channel buffers at the
+// blended rates. Compare the items-per-second figures within a pair; an item is one output frame
+// of one buffer, whatever its channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,22 +23,38 @@
 constexpr int kFrames = 480;
 constexpr int kLength = 48000 * 4;
 constexpr int kOutputRate = 48000;
+constexpr int kLowRate = 22050;
+
+// What the buffers of one pair of benchmarks hold.
+struct Workload {
+  int channels;  // 1 or 2
+  int even_rate;  // Hz, of the sources with an even index
+  int odd_rate;   // Hz, of the others
+};
+
+constexpr Workload kBlend{2, kOutputRate, kLowRate};
+constexpr Workload kAllOutputRate{2, kOutputRate, kOutputRate};
+constexpr Workload kAllResampled{2, kLowRate, kLowRate};
+constexpr Workload kMonoBlend{1, kOutputRate, kLowRate};
 
 struct Source {
-  std::vector<int16_t> samples;  // interleaved stereo
+  std::vector<int16_t> samples;  // interleaved when stereo
+  int channels;
   int rate;
   float gain, pan;
 };
 
-// The fixed seed gives both benchmarks identical samples, gains and pans, so their figures differ
-// only by the mixing code.
-std::vector<Source> MakeSources() {
+// The fixed seed gives both benchmarks of a pair identical samples, gains and pans, so their
+// figures differ only by the mixing code. The stereo workloads differ from each other only in
+// their rates.
+std::vector<Source> MakeSources(const Workload& workload) {
   std::mt19937 random(7);
   std::vector<Source> sources(kBuffers);
   for (int k = 0; k < kBuffers; ++k) {
     Source& s = sources[k];
-    s.rate = k % 2 == 0 ? kOutputRate : 22050;
-    s.samples.resize(static_cast<size_t>(kLength) * 2);
+    s.channels = workload.channels;
+    s.rate = k % 2 == 0 ? workload.even_rate : workload.odd_rate;
+    s.samples.resize(static_cast<size_t>(kLength * s.channels));
     // The remainder becomes an int before 2000 is taken off, because the generator's unsigned
     // result would wrap below zero. Samples run from -2000 to 1999.
     for (int16_t& v : s.samples) v = static_cast<int16_t>(static_cast<int>(random() % 4000) - 2000);
@@ -45,21 +64,28 @@
   return sources;
 }
 
-void Mixer(benchmark::State& state) {
+void RunMixer(benchmark::State& state, const Workload& workload) {
   ZiDiv::SetSoundOutputLayout(platform::AudioOutputFormat{2, kOutputRate, 32, 32, 1, kFrames}, 0);
   ZiDiv::SetSoundOutputRate(kOutputRate);
   if (ZiDiv::InitializeSoundModule() != 0) {
     state.SkipWithError("the sound module did not start");
     return;
   }
-  const std::vector<Source> sources = MakeSources();
+  const std::vector<Source> sources = MakeSources(workload);
   std::vector<std::unique_ptr<ZiDiv::SoundBuffer>> buffers;
   for (const Source& s : sources) {
     auto b = std::make_unique<ZiDiv::SoundBuffer>();
-    ZiDiv::SoundFormat f{1, 2, static_cast<uint32_t>(s.rate), static_cast<uint32_t>(s.rate) * 4, 4, 16, 0};
-    // The size is in bytes: 192,000 frames of 4 bytes make 768,000, exactly what the copy below
-    // fills.
-    ZiDiv::SetupSoundBuffer(b.get(), static_cast<int64_t>(kLength) * 4, &f, nullptr, 1, 0, 0);
+    const int frame_bytes = s.channels * 2;
+    ZiDiv::SoundFormat f{1,
+                         static_cast<uint16_t>(s.channels),
+                         static_cast<uint32_t>(s.rate),
+                         static_cast<uint32_t>(s.rate * frame_bytes),
+                         static_cast<uint16_t>(frame_bytes),
+                         16,
+                         0};
+    // The size is in bytes: 192,000 frames make 768,000 at the 4 bytes of a stereo frame and
+    // 384,000 at the 2 of a mono one, exactly what the copy below fills.
+    ZiDiv::SetupSoundBuffer(b.get(), static_cast<int64_t>(kLength) * frame_bytes, &f, nullptr, 1, 0, 0);
     std::memcpy(b->wave->samples, s.samples.data(), s.samples.size() * 2);
     b->gain.store(s.gain);
     b->pan_factor.store(s.pan);
@@ -81,9 +107,15 @@
   ZiDiv::ResetSoundOutputLayout();
 }
 
-// The same gains, pans and interpolation written as one straightforward float loop.
-void PlainLoop(benchmark::State& state) {
-  const std::vector<Source> sources = MakeSources();
+// The same gains, pans and interpolation written as one straightforward float loop. The workload is
+// a template argument so that the stride through the samples is a constant: a stride read at run
+// time could slow the loop the mixer is measured against.
+template <const Workload& kWorkload>
+void RunPlainLoop(benchmark::State& state) {
+  constexpr int kChannels = kWorkload.channels;
+  // The right side's sample within a frame; a mono frame's one sample feeds both sides.
+  constexpr int kRight = kChannels - 1;
+  const std::vector<Source> sources = MakeSources(kWorkload);
   // Positions and fractions outlive an iteration, so each call carries on where the last one
   // stopped instead of replaying the same 480 frames.
   std::vector<int> positions(kBuffers, 0);
@@ -102,8 +134,8 @@
       int P = positions[k];
       if (s.rate == kOutputRate) {
         for (int i = 0; i < kFrames; ++i) {
-          accumulator[2 * i] += static_cast<float>(s.samples[2 * P]) * gl;
-          accumulator[2 * i + 1] += static_cast<float>(s.samples[2 * P + 1]) * gr;
+          accumulator[2 * i] += static_cast<float>(s.samples[kChannels * P]) * gl;
+          accumulator[2 * i + 1] += static_cast<float>(s.samples[kChannels * P + kRight]) * gr;
           if (++P == kLength) P = 0;
         }
       } else {
@@ -115,8 +147,10 @@
           // The last frame interpolates towards frame 0, which keeps the read in range and joins
           // the end of the loop to its start.
           const int Q = P + 1 == kLength ? 0 : P + 1;
-          const double l = (s.samples[2 * Q] - s.samples[2 * P]) * f + s.samples[2 * P];
-          const double r = (s.samples[2 * Q + 1] - s.samples[2 * P + 1]) * f + s.samples[2 * P + 1];
+          const int16_t* here = &s.samples[kChannels * P];
+          const int16_t* next = &s.samples[kChannels * Q];
+          const double l = (next[0] - here[0]) * f + here[0];
+          const double r = (next[kRight] - here[kRight]) * f + here[kRight];
           accumulator[2 * i] += static_cast<float>(l) * gl;
           accumulator[2 * i + 1] += static_cast<float>(r) * gr;
           f += step;
@@ -137,8 +171,27 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kBuffers);
 }
 
+// One function per case: the blend keeps the plain names, so its figures stay comparable.
+void Mixer(benchmark::State& state) { RunMixer(state, kBlend); }
+void PlainLoop(benchmark::State& state) { RunPlainLoop<kBlend>(state); }
+
+void MixerOutputRate(benchmark::State& state) { RunMixer(state, kAllOutputRate); }
+void PlainLoopOutputRate(benchmark::State& state) { RunPlainLoop<kAllOutputRate>(state); }
+
+void MixerResampled(benchmark::State& state) { RunMixer(state, kAllResampled); }
+void PlainLoopResampled(benchmark::State& state) { RunPlainLoop<kAllResampled>(state); }
+
+void MixerMono(benchmark::State& state) { RunMixer(state, kMonoBlend); }
+void PlainLoopMono(benchmark::State& state) { RunPlainLoop<kMonoBlend>(state); }
+
 BENCHMARK(Mixer);
 BENCHMARK(PlainLoop);
+BENCHMARK(MixerOutputRate);
+BENCHMARK(PlainLoopOutputRate);
+BENCHMARK(MixerResampled);
+BENCHMARK(PlainLoopResampled);
+BENCHMARK(MixerMono);
+BENCHMARK(PlainLoopMono);
 
 }  // namespace mixer_bench
 
